The gate-threshold slider test is too loose about how a drag reaches the host. It passes if the host hears Release before the last value, if a value goes to another parameter, or if the last value sent is wrong. It also drags the handle only to the right, so a slider that cannot be grabbed where the previous drag left it, or that does not follow the pointer back, goes unnoticed. Please make the test pin down the order, target and end value of the gesture, and cover a second drag that returns the threshold to its starting value.

The opening comment promises that the handle follows the pointer one to one and that the gesture reaches the host as one Touch, values and one Release. The checks prove less than that. They compare the Touch lines and the Release lines separately, and they only ask that the list of Parameter.SetNormalizedValue lines is not empty. Because each prefix is filtered on its own, the order between the three kinds of call is lost before anything is compared.

Suppose the log holds Parameter.Touch(GatThrs), then Parameter.Release(GatThrs), then a value for GatThrs. The present checks accept it: there is one Touch, one Release and a non-empty list of values. They also accept a gesture whose single value line names some other parameter, as long as the engine itself ends at the right threshold. A host that records automation would store something wrong in either case, so the test should tell these apart.

The second gap is direction. The drag goes to x + 20 and then to x + 44, and the threshold is read only after the release. A slider that moved the value correctly to the right but ignored movement to the left would pass. So would one that left its grab area at the old place, because no later press in the test lands on the moved handle.

For the gesture I read every line that starts with "Parameter." in one query, because CallLog keeps calls in the order they arrived. The first line must be the Touch, the last must be the Release, and everything between must be a value for GatThrs. With at least three lines required, this implies all three of the old checks: a second Touch or Release would sit in the middle and fail the prefix comparison, and an empty list of values would fail the size check. That is why expectGateGesture can replace them without losing anything. The inherited expectOneGesture does not fit here, since it demands exactly one value with an exact text, while a drag may send several.

The helper also parses the last value line and compares it with the expected end value. I do not want to depend on how many digits the log prints, so the tolerance is half a unit of travel, 0.5 / SliderTravel. This still catches a final value that lags by one unit of pointer movement. The precise check stays where it is, on the engine's value read through normalized, with 1e-6.

The new test first makes the same drag of 44 units and then grabs the handle at x + 44. The handle is 16 units long, so its old position no longer covers that point, and the second grab works only if the handle really moved. From there the pointer goes to offsets 24, 36 and 0, measured from the first grab spot. That turns around twice within one gesture. If before were 0.4 and the travel were 200 units, the readings would be 0.52, 0.58 and 0.4. A slider that ignored leftward movement would still read 0.62 at the first stop and fail there, whereas the present test never asks the question.

Some choices keep the new test from failing for the wrong reason. The offsets never go below zero, because I do not know how far the starting value lies from the left end, and clamping is a different question. Each stop gets four frames before the engine is read, the same allowance the existing drag has after its release. Between the two drags the pointer goes to the rest point and 40 frames pass. That is one second at the session's default rate, so the second press should not be taken for part of a double click.

While the button is still down I also expect no Parameter.Release line. The end-of-gesture check alone would not notice a Release sent early if no value followed it, for instance one sent at the last stop. After the button goes up, the threshold has to be back at before within 1e-6, and the log has to show one ordered gesture that ends at before.

Both tests grab the handle and move in steps, so that sequence goes into grabAndMove, which leaves the button down for the caller to release. The existing test sends the same script lines through it in the same order, with one frame after each step, so its pointer position before the release is unchanged and the warp checks keep their meaning. The press beside the handle stays as it is. The comment at the top gains the two promises that are now checked, both directions and the order of the calls.

@@ -1,6 +1,7 @@
 // The product editor's gate-threshold slider driven by injected pointer input only: the handle
-// follows the pointer one to one, the gesture reaches the host as one Touch, values and one
-// Release, and the pointer is put back on the spot of the handle where it was grabbed.
+// follows the pointer one to one in both directions, the gesture reaches the host as one Touch,
+// values and one Release in that order, and the pointer is put back on the spot of the handle
+// where it was grabbed.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
 #include "MainWindowBoxes.h"
@@ -37,6 +38,29 @@
     static double handleY() { return SliderTop + std::round(SliderHeight * 0.5); }
 
     static std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    // Grabs the handle at (x, y) and takes the pointer to each offset right of there, a frame
+    // apiece; the button stays down.
+    void grabAndMove(double x, double y, const std::vector<double>& offsets)
+    {
+        run({"move " + at(x, y), "frames 1", "press L " + at(x, y), "frames 1"});
+        for (double offset : offsets)
+            run({"move " + at(x + offset, y), "frames 1"});
+    }
+
+    // The host heard one gesture on "GatThrs": a Touch, values of it alone that end at this one
+    // (to half a unit of travel, as the log may round them), and a Release, in that order.
+    void expectGateGesture(double endValue)
+    {
+        const std::string valueCall = "Parameter.SetNormalizedValue(GatThrs, ";
+        const Lines calls = log.linesStartingWith("Parameter.");
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "Parameter.Touch(GatThrs)");
+        EXPECT_EQ(calls.back(), "Parameter.Release(GatThrs)");
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            ASSERT_EQ(calls[i].rfind(valueCall, 0), 0u) << calls[i];
+        EXPECT_NEAR(std::stod(calls[calls.size() - 2].substr(valueCall.size())), endValue, 0.5 / SliderTravel);
+    }
 };
 
 // A drag of 44 units moves the threshold by 44 units of its travel, as one gesture on "GatThrs";
@@ -50,15 +74,12 @@
     const double x = handleX(before) + 2.0, y = handleY() - 1.0;
     PointerDevice& pointer = EditorSession::windowSystem().pointer();
     log.clear();
-    run({"move " + at(x, y), "frames 1", "press L " + at(x, y), "frames 1", "move " + at(x + 20.0, y), "frames 1",
-         "move " + at(x + 44.0, y), "frames 1"});
+    grabAndMove(x, y, {20.0, 44.0});
     const NativePoint letGo = pointer.location();
     pointer.clearCalls();
     run({"release L " + at(x + 44.0, y), "frames 4"});
     EXPECT_NEAR(normalized("GatThrs"), before + 44.0 / SliderTravel, 1e-6);
-    EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), (std::vector<std::string>{"Parameter.Touch(GatThrs)"}));
-    EXPECT_EQ(log.linesStartingWith("Parameter.Release"), (std::vector<std::string>{"Parameter.Release(GatThrs)"}));
-    EXPECT_FALSE(log.linesStartingWith("Parameter.SetNormalizedValue").empty());
+    expectGateGesture(before + 44.0 / SliderTravel);
 
     PointerCall lastWarp;
     bool warped = false;
@@ -80,5 +101,27 @@
     EXPECT_TRUE(log.linesStartingWith("Parameter.Touch").empty());
 }
 
+// The handle is grabbed again where the first drag left it; from there the threshold follows the
+// pointer left, right and left again as one gesture, back to the value it started from.
+TEST_F(EditorSliders, TheGateSliderIsGrabbedWhereItWasLeftAndFollowsThePointerBack)
+{
+    const double before = normalized("GatThrs");
+    const double x = handleX(before) + 2.0, y = handleY() - 1.0;
+    grabAndMove(x, y, {20.0, 44.0});
+    // The long pause keeps the second press from counting as a double click.
+    run({"release L " + at(x + 44.0, y), "frames 4", "move " + restPoint(), "frames 40"});
+
+    log.clear();
+    grabAndMove(x + 44.0, y, {});
+    for (double offset : {24.0, 36.0, 0.0}) {
+        run({"move " + at(x + offset, y), "frames 4"});
+        EXPECT_NEAR(normalized("GatThrs"), before + offset / SliderTravel, 1e-6) << offset;
+    }
+    EXPECT_TRUE(log.linesStartingWith("Parameter.Release").empty());
+    run({"release L " + at(x, y), "frames 4"});
+    EXPECT_NEAR(normalized("GatThrs"), before, 1e-6);
+    expectGateGesture(before);
+}
+
 } // namespace
 } // namespace dravelhost::test
